`AudioConverter::convert` tells its input block how many frames it would like, and that number can be too high. Frames kept from an earlier call are not counted, so a caller that supplies exactly what is asked never works off a backlog, and the stream stays late by that amount. Rounding can also add a frame: 48000 to 44100 Hz with 441 output frames free asks for 481 instead of 480. The request should cover only what is still missing, without that rounding surplus, and still be at least one frame. Samples produced from the same deliveries must not change.

The number passed to the input block is the converter's only way to say how much input it needs. Today it is `std::ceil` of the free output frames times `inputPerOutput`, capped at 4294967295. That value has two faults, and both make it too large: it ignores frames that are already staged, and it multiplies by a quotient that has already been rounded.

The first fault follows from the condition around the request, `empty || !asked`. The first ask of a call happens even when frames from an earlier call are still staged between `stagedHead_` and `stagedEnd_`. Those frames come out before anything new, so they already cover part of the output. The calculation uses only `capacity - written`, so it asks for the full amount again, as if nothing were waiting.

Take equal rates of 48000, an output of 480 frames, and a first delivery of 4096 frames. The first call uses 480 and leaves 3616 staged. On the second call the present code asks for 480. If the caller supplies exactly 480, the converter takes 480 out and 3616 remain, and the same happens on every later call. At 48000 Hz that is about 75 ms of delay that never goes away, although the caller does precisely what it is asked to do.

If staged frames are subtracted, the second call needs 480, has 3616, and asks for the minimum of one. It ends with 3137 staged. Each such call shrinks the backlog by 479 frames, so after seven of them 263 are left. The next call asks for 217, which together with the 263 staged frames makes exactly 480, and staging is empty afterwards.

The second fault is in `inputPerOutput`. 48000 / 44100 has no exact double, and the nearest one lies slightly above the true value. Multiplied by 441 it gives a result just above 480, and `std::ceil` turns that into 481. The opposite direction in the existing comment, 480 output frames from 44100 to 48000, happens to come out as 441, so the comment's example does not reveal the problem. If I multiply first, 441 * 48000 is 21168000, which a double holds exactly, and dividing by 44100 gives exactly 480. For whole-number rates and realistic buffer sizes the product is always exact, so a whole answer stays whole, while a fractional answer still rounds up.

I considered subtracting a small tolerance before `std::ceil`, but that needs an arbitrary constant and could swallow a genuine fraction when the rates are unusual. Changing the order of the operations removes the cause. I also considered skipping the ask when staged frames already fill the output. The comment on `asked` rules that out, because a caller that offers one buffer per call would then lose that buffer. So the ask has to stay, and only the number has to change.

That leaves the question of what to request when nothing is missing. Zero would be the literal answer, but today's request for any free output at ordinary rates is at least one, and a block could reasonably read zero as an instruction to stop or return an empty buffer. I keep one as the lower bound. A caller that follows the number still drains its backlog, because one frame comes in while a whole output goes out. A caller that always hands over a large fixed delivery can still build up a backlog, which no request size can prevent.

The arithmetic goes into a small helper, `framesToRequest`, which takes the free output frames, the staged frames and both rates. It works in double throughout, so subtracting a large backlog gives a negative number instead of wrapping around as `std::size_t` would, and `std::clamp` then lifts it to one. The same clamp keeps the existing upper limit, which also handles extreme rates whose product overflows to infinity. `std::clamp` comes from `<algorithm>`, which `std::min` in this code already relies on. Two comments have to follow: the overview should describe the new request, and the reason given for checking the rate should name the helper instead of a ratio computed in `convert`.

Callers that ignore the count see no difference, because the number affects neither the staging of a delivery nor when the block is asked. The blocks in the converter's own tests leave that parameter unnamed, and the caller in `src/processing/Converter.cpp` probably hands over whatever delivery it has, though that is worth checking. A caller that does use the count now receives a smaller one in the two cases above.

A test should record the count inside the block. One case converts 48000 to 44100 with room for 441 frames and expects a first request of 480. Another uses equal rates, an output of 480 and a first delivery of 4096, then supplies exactly what is asked, and expects the second request to be 1 and the ninth to be 217. A smaller case with 100 frames left over expects 380. It is also worth comparing the output samples with the input in the equal-rate cases, to show that the stream stays gapless while the backlog drains.

@@ -1,10 +1,11 @@
 /*
  * Turns PCM deliveries into one gapless mono 32-bit float stream at another rate. make() checks
  * both formats and creates a libsoxr resampler only when the rates differ. convert() pulls buffers
- * through the caller's input block, and stage() averages each buffer's channels into the float
- * staging area. The loop then either copies staged frames straight out or feeds them through the
- * resampler. The staging indices, inputEnded_ and drained_ persist between calls, so leftover
- * frames and resampler history carry over; nothing here clears the two flags once set.
+ * through the caller's input block, asking for the frames that the output still needs beyond those
+ * already staged, and stage() averages each buffer's channels into the float staging area. The loop
+ * then either copies staged frames straight out or feeds them through the resampler. The staging
+ * indices, inputEnded_ and drained_ persist between calls, so leftover frames and resampler history
+ * carry over; nothing here clears the two flags once set.
  */
 #include "platform/media/AudioConverter.h"
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kInitialStagingFrames = 4096;
 
 // The channel count must be above zero because averageToMono reads channels[0] without a check.
-// The rate must be finite and positive because convert divides the two rates to size its requests.
+// The rate must be finite and positive, like the output's, because framesToRequest multiplies by the
+// one and divides by the other.
 bool supportedInput(const AudioFormat& format) {
     const auto& d = format.streamDescription();
     return d.formatID == kLinearPCMFormatID && format.commonFormat() != CommonFormat::other && d.channelCount > 0 &&
@@ -72,6 +74,23 @@
         for (std::size_t i = 0; i < frames; ++i) out[i] += static_cast<float>(channel[i * stride]);
     }
     for (std::size_t i = 0; i < frames; ++i) out[i] *= k;
+}
+
+// The number of input frames to ask for so that `room` more output frames can be made, when `staged`
+// input frames are already waiting.
+std::uint32_t framesToRequest(std::size_t room, std::size_t staged, double inputRate, double outputRate) {
+    // Multiplying before dividing keeps whole results whole, because the product of a frame count and
+    // a whole-number rate is exact in a double. From 48000 to 44100 with 441 output frames free,
+    // 21168000 / 44100 is exactly 480, while 441 * (48000 / 44100) lands just above 480 and would
+    // round up to 481.
+    const double needed = std::ceil(static_cast<double>(room) * inputRate / outputRate);
+    // Staged frames are used before any new ones, so only the rest is missing. The difference is
+    // negative when more is staged than the output can take.
+    const double missing = needed - static_cast<double>(staged);
+    // At least one frame is requested, since a block could take zero as a sign to stop. A caller that
+    // supplies just that one frame still works off what is staged. The upper bound is the largest
+    // count that the block's parameter can hold.
+    return static_cast<std::uint32_t>(std::clamp(missing, 1.0, 4294967295.0));
 }
 
 // A null error pointer means the caller wants no details; the returned status alone then reports
@@ -162,9 +181,10 @@
     }
     float* out = output.floatChannelData()[0];
     const std::size_t capacity = output.frameCapacity();
-    // Requests are sized from the rate ratio. From 44100 to 48000 with 480 output frames free, 480
-    // * 0.91875 rounds up to 441 input frames.
-    const double inputPerOutput = inputFormat_.sampleRate() / outputFormat_.sampleRate();
+    // Requests are sized from the two rates. From 44100 to 48000 with 480 output frames free and
+    // nothing staged, 441 input frames are requested; with 100 frames staged, 341 are.
+    const double inputRate = inputFormat_.sampleRate();
+    const double outputRate = outputFormat_.sampleRate();
     std::size_t written = 0;
     ConverterOutputStatus status = ConverterOutputStatus::haveData;
 
@@ -178,9 +198,12 @@
         // noDataNow or endOfStream it is not asked again in this call.
         if (!inputEnded_ && !dry && (empty || !asked)) {
             asked = true;
-            const double wanted = std::ceil(static_cast<double>(capacity - written) * inputPerOutput);
+            // Only the first ask of a call can find frames staged, left over from an earlier call.
+            // They come out first, so the request leaves them out.
+            const std::uint32_t wanted =
+                framesToRequest(capacity - written, stagedEnd_ - stagedHead_, inputRate, outputRate);
             ConverterInputStatus inputStatus = ConverterInputStatus::noDataNow;
-            const PCMBuffer* buffer = input(static_cast<std::uint32_t>(std::min(wanted, 4294967295.0)), inputStatus);
+            const PCMBuffer* buffer = input(wanted, inputStatus);
             if (inputStatus == ConverterInputStatus::noDataNow) {
                 dry = true;
             } else if (inputStatus == ConverterInputStatus::endOfStream) {
